The device query tests check many answers at only one convenient value, so a regression at an edge could pass unnoticed. Extend them to cover these edges:

- Status and version, when other driver queries fail or come back empty.
- The chip word, when the status query has such a fault, and its fallback on a failed query despite a configured chip word.
- The firmware chip number, when type-0 entries come in the opposite order.
- Power values with the top bit set in each byte.
- Reconfiguration that succeeds at once, succeeds on the last permitted attempt, or just misses it.

Library behaviour and the existing checks stay as they are.

The tests in question describe how the library answers device queries, and their tables give a player setup together with the expected answer. The values in those tables are sound, but several sit comfortably inside a range instead of at its edge. I want to cover the points where one answer gives way to another, because an off-by-one or a mixed-up query shows there first.

The status table is the first gap. It maps mode words to DEVICE_STATUS_NORMAL or DEVICE_STATUS_REC, and the fault rows around it name kDeviceStatusCode, giving DEVICE_STATUS_NO_DATA or DEVICE_STATUS_FAILED. None of those rows puts a fault on a different query. If the status call began to depend on the chip-word query, these rows would still pass. I therefore want rows where the fault names kChipIdCode and the mode word still decides.

Two rows are enough for that. With deviceMode 1 and controlFail on kChipIdCode, the expected status is DEVICE_STATUS_NORMAL. With deviceMode 5 and controlNoData on the same code, it is DEVICE_STATUS_REC. Together they cover both kinds of fault and both mapped results. The table already has the right shape, so the loop below it needs no change.

The version test has the same gap. Its last block expects 0 from a player without a version and checks that the caller's 99 survives. That shows what absence looks like, but not that a version is still delivered when the other driver queries are in trouble. I want a player with version 0x4321 whose status and chip-word queries both have a fault, first failing and then empty. The call should return 1 and the variable should hold 0x4321. The variable starts at 0, so a call that claims success without writing is caught.

The version query probably uses a control code of its own, separate from the two constants, and the test relies on that. The constants exist so that a fault hits just the query it names, so the expectation follows from how the fault settings are meant to work. I prefer a short loop over the two fault names to two copied blocks, with a scoped trace that tells which fault was active when a check fails.

The chip-word table needs the mirror image. A player with chipId 0x12345678 and a failing status query should still give 0x12345678, and one with 0x07654321 and an empty status answer should give 0x07654321. There is also a weaker spot in the present row for a failed chip-word query: it expects 0x066F3410 but configures no chipId. If the player's default word happened to be that same number, the row could not tell the fallback from a normal answer. A row with chipId 1 and the same failure removes the doubt, as the empty-answer row already does for its own case.

The firmware chip number depends on the last type-0 entry. The present table shows this with entries 0x200 and then 0x50, which give 3410 without the chip-id command. That row rules out taking the first entry or the largest one, but code that takes the smallest type-0 entry would satisfy it too. The reversed order separates the two: 0x50 followed by 0x200 must send the command, so chip word 0x3400 gives 3400 and 0x3410 gives 3410.

Two more orderings belong beside those. Entries 0x101 and then 0x100 put the last-entry rule right on the limit, and the result must be 3410 with no command sent. A type-1 entry placed before a type-0 entry of 0x101 must not hide the latter, so chip word 0x3400 gives 3400 and the command is sent. I leave other chip words out, because nothing here says what number they should produce.

For power, the existing check looks for one 64-byte read beginning 01 02 03. That proves the byte order, but each of those bytes is small. A byte widened as a signed value would behave correctly for 0x01, 0x02 and 0x03 and go wrong from 0x80 upwards. A separate table-driven test can place 0x80 in each of the three positions in turn and then use 0x998877, where all three bytes have the top bit set.

Take the power value 0x800000 as an example. The read should begin 00 00 80, and the caller should receive exactly 0x800000. The variable starts with all bits set, so the check also shows that nothing is left over above the 24 bits. Each case expects one "W 3 0a0000" and one read with the right leading bytes, which keeps the request and the answer tied together. I keep this apart from the failure test that follows, since that one is about leaving the caller's 42 untouched.

Reconfiguration has the sharpest edge of all. The test with reconfigureFail 1000 expects 0 and 11 attempts, so it fixes the total but says nothing about how the eleventh attempt is treated. A library that made eleven attempts and then ignored a success on the last one would still satisfy it. Ten failures must therefore end in success: the call returns 1, with ten failed lines and one successful line.

Eleven failures are the other side of that edge. All the permitted attempts are used up, so the call returns 0, the trace holds eleven failed 0x222008 lines and no successful one, and a twelfth attempt would be noticed because it would succeed. At the opposite end, a player without faults should be asked once and answer once. I also want the existing give-up test to say what its eleven lines are, namely eleven failures and no success.

These three reconfiguration cases work better as separate tests than as one loop. A loop would have to close the driver between players, and what closing returns after a reconfiguration is something I would still have to check. The neighbouring give-up test leaves the closing to the fixture, and separate tests can do the same. If the library waits between attempts, the two longer cases probably take about as long as the give-up test already does.

Nothing outside these tests has to change. The new cases use the existing settings, control codes and trace prefixes, and every present expectation remains. I avoid guesses such as a version of 0, a chip word of 0 or unlisted mode words, because the expected answers there do not follow from what the tests establish. What remains is a set of checks that each fail for a distinct mistake.

@@ -30,6 +30,9 @@
       {{{"deviceMode", 0}}, DEVICE_STATUS_REC},
       {{{"faults", {{"controlNoData", {kDeviceStatusCode}}}}}, DEVICE_STATUS_NO_DATA},
       {{{"faults", {{"controlFail", {kDeviceStatusCode}}}}}, DEVICE_STATUS_FAILED},
+      // These faults name the chip-word query, so the mode word still decides.
+      {{{"deviceMode", 1}, {"faults", {{"controlFail", {kChipIdCode}}}}}, DEVICE_STATUS_NORMAL},
+      {{{"deviceMode", 5}, {"faults", {{"controlNoData", {kChipIdCode}}}}}, DEVICE_STATUS_REC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.dump());
@@ -61,6 +64,17 @@
     EXPECT_EQ(version, 99ul);
     ASSERT_EQ(VlynCloseDriver(), 1);
   }
+  // Faults on the status and chip-word queries do not reach the version.
+  for (const char* fault : {"controlFail", "controlNoData"}) {
+    SCOPED_TRACE(fault);
+    TempPlayer player(Json{{"deviceVersion", 0x4321},
+                           {"faults", {{fault, {kDeviceStatusCode, kChipIdCode}}}}});
+    ASSERT_EQ(VlynOpenDriver(DEVICE_STATUS_FAILED), 1);
+    unsigned long version = 0;
+    EXPECT_EQ(VlynGetDeviceVersion(&version), 1);
+    EXPECT_EQ(version, 0x4321ul);
+    ASSERT_EQ(VlynCloseDriver(), 1);
+  }
 }
 
 // Mode 1 asks the firmware: type-0 entries up to 0x100 mean 3410 without the
@@ -79,6 +93,12 @@
       {{{0, 0x101}, {1, 0x210}}, 0x3400, 3400, true},
       {{{0, 0x101}}, 0x3410, 3410, true},
       {{{0, 0x123}}, 0x0034, 3400, true},
+      // A low type-0 entry does not count when a later one is above 0x100, and the other way round.
+      {{{0, 0x50}, {0, 0x200}}, 0x3400, 3400, true},
+      {{{0, 0x50}, {0, 0x200}}, 0x3410, 3410, true},
+      {{{0, 0x101}, {0, 0x100}}, 0x3400, 3410, false},
+      // A type-1 entry in front does not hide the type-0 entry.
+      {{{1, 0x210}, {0, 0x101}}, 0x3400, 3400, true},
       {{{0, 0x200}, {0, 0x50}}, 0x3400, 3410, false},  // the last type-0 entry counts
       {{{1, 0x210}}, 0x3400, 3410, false},             // no type-0 entry
   };
@@ -115,7 +135,11 @@
   };
   const Case cases[] = {
       {{{"chipId", 0x12345678}}, 0x12345678},
+      // These faults name the device status query, so the chip word still arrives.
+      {{{"chipId", 0x12345678}, {"faults", {{"controlFail", {kDeviceStatusCode}}}}}, 0x12345678},
+      {{{"chipId", 0x07654321}, {"faults", {{"controlNoData", {kDeviceStatusCode}}}}}, 0x07654321},
       {{{"faults", {{"controlFail", {kChipIdCode}}}}}, 0x066F3410},
+      {{{"chipId", 1}, {"faults", {{"controlFail", {kChipIdCode}}}}}, 0x066F3410},
       {{{"chipId", 1}, {"faults", {{"controlNoData", {kChipIdCode}}}}}, 0x066F3410},
   };
   for (const Case& c : cases) {
@@ -144,6 +168,34 @@
   EXPECT_EQ(LinesStartingWith(trace, "R 64 010203").size(), 1u);
 }
 
+// The top bit is set in each of the three bytes in turn and then in all of them, so a byte taken
+// from the wrong place or widened with its sign shows as another value. The caller's variable
+// starts with all bits set, so nothing of it may remain above the 24 bits.
+TEST_F(DeviceQueriesTest, PowerKeepsEachByteInItsPlace) {
+  struct Case {
+    unsigned long power;
+    std::string answer;  // the start of the trace line of the read
+  };
+  const Case cases[] = {
+      {0x000080, "R 64 800000"},
+      {0x008000, "R 64 008000"},
+      {0x800000, "R 64 000080"},
+      {0x998877, "R 64 778899"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempPlayer player(TracedPlayer({{"power", c.power}}));
+    ASSERT_EQ(VlynOpenDriver(DEVICE_STATUS_NORMAL), 1);
+    unsigned long power = ~0ul;
+    EXPECT_EQ(VlynGetPowerStatus(&power), ACCESS_DEVICE_OK);
+    EXPECT_EQ(power, c.power);
+    ASSERT_EQ(VlynCloseDriver(), 1);
+    const auto trace = player.traceLines();
+    EXPECT_EQ(LinesStartingWith(trace, "W 3 0a0000").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(trace, c.answer).size(), 1u);
+  }
+}
+
 TEST_F(DeviceQueriesTest, PowerFailureLeavesTheValue) {
   // Unplugging at step 1 makes the power query fail, and the caller's 42 is left untouched.
   TempPlayer player(Json{{"faults", {{"unplugAt", 1}}}});
@@ -164,6 +216,38 @@
   EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 ok").size(), 1u);
 }
 
+TEST_F(DeviceQueriesTest, ReconfigureAsksAReadyDeviceOnce) {
+  // Without a fault the first attempt succeeds, so the trace has one successful 0x222008 line and
+  // no failed one.
+  TempPlayer player(TracedPlayer());
+  ASSERT_EQ(VlynOpenDriverNoBlock(0, DEVICE_STATUS_FAILED), 1);
+  EXPECT_EQ(VlynDDReconfigure(), 1);
+  const auto trace = player.traceLines();
+  EXPECT_TRUE(LinesStartingWith(trace, "IOCTL 0x222008 fail").empty());
+  EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 ok").size(), 1u);
+}
+
+TEST_F(DeviceQueriesTest, ReconfigureSucceedsAtTheLastAttempt) {
+  // After ten failures the eleventh attempt is still made, and its success counts.
+  TempPlayer player(TracedPlayer({{"faults", {{"reconfigureFail", 10}}}}));
+  ASSERT_EQ(VlynOpenDriverNoBlock(0, DEVICE_STATUS_FAILED), 1);
+  EXPECT_EQ(VlynDDReconfigure(), 1);
+  const auto trace = player.traceLines();
+  EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 fail").size(), 10u);
+  EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 ok").size(), 1u);
+}
+
+TEST_F(DeviceQueriesTest, ReconfigureMissesADeviceReadyOneAttemptLater) {
+  // The player would accept a twelfth attempt, but the call has given up by then. A successful
+  // line in the trace would mean that one attempt too many was made.
+  TempPlayer player(TracedPlayer({{"faults", {{"reconfigureFail", 11}}}}));
+  ASSERT_EQ(VlynOpenDriverNoBlock(0, DEVICE_STATUS_FAILED), 1);
+  EXPECT_EQ(VlynDDReconfigure(), 0);
+  const auto trace = player.traceLines();
+  EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 fail").size(), 11u);
+  EXPECT_TRUE(LinesStartingWith(trace, "IOCTL 0x222008 ok").empty());
+}
+
 TEST_F(DeviceQueriesTest, ReconfigureGivesUpAfterElevenAttempts) {
   // When reconfiguration never succeeds, the call stops after exactly 11 attempts of 0x222008 and
   // returns 0.
@@ -172,6 +256,8 @@
   EXPECT_EQ(VlynDDReconfigure(), 0);
   const auto trace = player.traceLines();
   EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008").size(), 11u);
+  EXPECT_EQ(LinesStartingWith(trace, "IOCTL 0x222008 fail").size(), 11u);
+  EXPECT_TRUE(LinesStartingWith(trace, "IOCTL 0x222008 ok").empty());
 }
 
 }  // namespace
